Float and double input can contain NaN or infinite samples, for instance after a misbehaving effect, and write passes them on to the recording. A double too large for a float is no better off. One such sample can cause a loud click, or upset whatever later filters or meters the file. Recordings should contain only finite samples. A short bad stretch should be smoothed over from the good samples of the same channel in that buffer, and a long one should fade to silence and back. The caller's buffer must stay untouched, and sound input must be written exactly as today.

The write function turns whatever sample type the buffer has into interleaved floats and hands them to sf_writef_float. Nothing on that path looks at the values. Interleaved Float32 goes straight from the buffer's memory to the library, and the other layouts go through interleave, where toFloat converts one sample at a time. A NaN or an infinity therefore reaches the library call as it came in, and since the file stores floats, it probably lands on disk unchanged.

The double conversion adds a second source. toFloat(double) is a bare cast, and a finite double such as 1e300 has no float value at all. The language leaves that cast undefined, and in practice it gives infinity. So a buffer whose samples are all finite can still produce a non-finite sample in the recording.

The integer types cannot cause this. An Int32 sample is multiplied by 1.0 / 2147483648.0, which always gives a finite result, and the Int16 conversion starts from a 16-bit integer, so it is just as safe. The repair therefore has to concern only the two floating-point types, and integer input should not pay for a scan that can never find anything.

The simplest remedy would be to return 0 for a bad sample inside toFloat. That keeps NaN out of the file, but it replaces one click with another: a single zero in the middle of a signal near 0.5 is an audible spike. It would also miss the interleaved Float32 case, which never calls toFloat. I prefer to work on the interleaved floats just before they are written, where the neighbouring samples of each channel are at hand and every layout has the same shape.

For a short run, the best guess is a straight line between the finite sample before it and the one after it. Take a mono Float32 buffer holding 0.5, NaN, 0.25. Today those three values go to the library as they are. With the repair the run has length 1, span is 2, both neighbours get a weight of one half, and the library receives 0.5, 0.375, 0.25.

A straight line makes no sense over a long gap, because it would put a slow drift into the recording that was never in the signal. Runs longer than 64 frames therefore fade out from the last good sample over that distance, stay silent, and fade in towards the next good one. At 48000 Hz, 64 frames are about 1.3 ms, which is short enough for a ramp to pass unnoticed and long enough to soften the step. If a run is too short for both fades to finish separately, they overlap, and their weights never add up to more than 1.

One formula covers both cases. Each neighbour's weight falls linearly with distance and is clamped at 0, and the fade length is the smaller of the run length and 64. For a short run the two weights add up to 1, which is exactly linear interpolation. The arithmetic is done in double, so two neighbours close to the limits of float do not overflow on the way.

The start and end of a buffer need a decision, because one neighbour is missing there. For a short run I repeat the only neighbour there is, which is the least disruptive choice for one or two samples. For a long run the missing side counts as silence, so a stream that goes bad and stays bad fades out instead of holding a constant level until the buffer ends. A channel with no finite sample in the buffer becomes silent.

I look at each buffer on its own. Carrying the last good sample of every channel from one write to the next would join runs across buffer boundaries more smoothly, but it needs per-channel state in the class, and this does not seem worth it for a defect that should be rare. The consequence is that a short run at the end of one buffer followed by an entirely bad buffer still ends in a step. Both sides of that step are finite, so the main promise holds.

For the double conversion, I make values whose magnitude exceeds the largest float return NaN instead of being cast. That removes the undefined cast and lets the later repair treat 1e300 like any other bad sample. In a mono Float64 buffer holding 0.0, 1e300, 0.5, the middle value typically becomes infinity today, whereas with the repair it becomes 0.25. A real infinity takes the same route, and a NaN fails the comparison and passes through the cast as NaN.

The fast path for interleaved Float32 has to survive, since avoiding the copy is its whole purpose. I test the samples first and copy them into m_scratch only when something is wrong. The buffer arrives as a const reference, so repairing it in place is not an option, and the caller may well still use it for something else. The other floating-point layouts are already in m_scratch, so the repair works there directly. Because m_scratch is now also filled outside interleave, the comment about how long its contents stay valid should speak of the next write.

The cost is one pass over the samples of every floating-point buffer. For stereo at 48000 Hz that is 96000 finiteness checks per second of audio, which is small next to converting and writing the same data. The repair loop runs only for a buffer that fails the check. One thing still to be checked is that the build does not enable a fast-math mode, because the compiler could then assume that NaN never occurs and drop the test.

What a caller sees from write stays the same: a buffer with bad samples is still accepted, and the return value still reflects only whether the buffer's layout matches and the library took all the frames. The frame count passed to the library does not change either, so timing in the file is unaffected. A buffer of zero frames passes the check trivially; the track writer records such buffers as skipped anyway.

Tests should read the file back and compare samples. The 0.5, NaN, 0.25 case should give 0.375 in both interleaved and planar Float32, and the Float64 case with 1e300 should give 0.25. A stereo buffer with a NaN in one channel should show that the other channel is untouched and that the repair uses neighbours from the right channel. A run of more than 128 bad frames should be silent in the middle, an entirely NaN buffer should read back as zeros, and the input buffer should still hold its NaN afterwards. A finite Float32 buffer should read back bit for bit.

@@ -2,9 +2,9 @@
  * Writes PcmBuffers into a CAF file through libsndfile. create opens the file for 32-bit float
  * little-endian output, restricts its permissions, turns off the PEAK chunk and records a
  * processing format carrying the file's integer rate. write checks each buffer's layout against
- * that format, converts to interleaved floats in a reused scratch vector when needed, appends the
- * frames and rewrites the header at a fixed frame interval. The destructor's sf_close completes
- * the file.
+ * that format, converts to interleaved floats in a reused scratch vector when needed, replaces NaN
+ * and infinite samples using their finite neighbours, appends the frames and rewrites the header
+ * at a fixed frame interval. The destructor's sf_close completes the file.
  */
 #include "SegmentFile.h"
 
@@ -15,9 +15,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,10 @@
 }
 float toFloat(double sample)
 {
+    // A double beyond float's range has no float value and casting it is undefined. It becomes NaN,
+    // which write repairs like any other non-finite sample.
+    if (std::abs(sample) > double(std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::quiet_NaN();
     return float(sample);
 }
 float toFloat(std::int16_t sample)
@@ -40,6 +46,52 @@
     // Scaled in double because a float cannot hold every int32; 2147483647 gives about
     // 0.99999999953 before the cast.
     return float(double(sample) * (1.0 / 2147483648.0));
+}
+
+// The longest run of non-finite samples bridged by a single ramp, and the length of each fade
+// around a longer run: 64 frames are about 1.3 ms at 48000 Hz.
+constexpr std::size_t maxRampFrames = 64;
+
+// True when no sample is NaN or infinite.
+bool allFinite(const float* samples, std::size_t count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// Repairs one channel in place; its samples lie `stride` floats apart. A run of up to
+// maxRampFrames non-finite samples becomes a straight line between its finite neighbours, or
+// repeats the only neighbour at the start or end of the buffer. A longer run fades out and back
+// in, with silence between the fades. A channel without any finite sample becomes silent.
+void repairChannel(float* samples, std::size_t frames, std::size_t stride)
+{
+    std::size_t frame = 0;
+    while (frame < frames) {
+        if (std::isfinite(samples[frame * stride])) {
+            ++frame;
+            continue;
+        }
+        const std::size_t begin = frame;
+        while (frame < frames && !std::isfinite(samples[frame * stride]))
+            ++frame;
+        const std::size_t length = frame - begin;
+        // A missing neighbour counts as silence, except next to a short run.
+        double before = begin > 0 ? samples[(begin - 1) * stride] : 0.0;
+        double after = frame < frames ? samples[frame * stride] : 0.0;
+        if (length <= maxRampFrames) {
+            if (begin == 0)
+                before = after;
+            if (frame == frames)
+                after = before;
+        }
+        // Each neighbour's weight falls linearly to 0 over `span` frames. In a short run the two
+        // weights add up to 1, which is linear interpolation: 0.5, NaN, 0.25 gives 0.375.
+        const double span = double(std::min(length, maxRampFrames) + 1);
+        for (std::size_t i = 1; i <= length; ++i) {
+            const double fadeOut = std::max(0.0, 1.0 - double(i) / span);
+            const double fadeIn = std::max(0.0, 1.0 - double(length + 1 - i) / span);
+            samples[(begin + i - 1) * stride] = float(before * fadeOut + after * fadeIn);
+        }
+    }
 }
 
 }
@@ -101,12 +153,13 @@
     const sf_count_t frames = buffer.frameLength();
     const float* samples = nullptr;
     // Interleaved float32 is already the file's layout, so it is written straight from the buffer
-    // without a copy.
-    if (in.commonFormat == AudioFormat::CommonFormat::Float32 && in.interleaved) {
+    // without a copy, unless it needs the repair below.
+    const bool direct = in.commonFormat == AudioFormat::CommonFormat::Float32 && in.interleaved;
+    if (direct) {
         samples = buffer.samples<float>(0);
     } else {
         // Any other type, or a planar layout, is converted into m_scratch, valid until the next
-        // interleave.
+        // write.
         switch (in.commonFormat) {
         case AudioFormat::CommonFormat::Float32:
             samples = interleave<float>(buffer);
@@ -121,6 +174,19 @@
             samples = interleave<std::int32_t>(buffer);
             break;
         }
+    }
+    // Only the floating-point types can give NaN or infinity; integers always convert to finite
+    // values. The repair works in m_scratch, as the caller's buffer must stay as it is, so samples
+    // taken straight from the buffer are copied there first.
+    const bool floatingPoint = in.commonFormat == AudioFormat::CommonFormat::Float32
+        || in.commonFormat == AudioFormat::CommonFormat::Float64;
+    const std::size_t sampleCount = std::size_t(frames) * in.channelCount;
+    if (floatingPoint && !allFinite(samples, sampleCount)) {
+        if (direct)
+            m_scratch.assign(samples, samples + sampleCount);
+        for (std::uint32_t c = 0; c < in.channelCount; ++c)
+            repairChannel(m_scratch.data() + c, std::size_t(frames), in.channelCount);
+        samples = m_scratch.data();
     }
     // errno is cleared so lastSystemError reports only an error from this write, 0 when the
     // library failed for a reason of its own.
